When a text width table cannot get the room it needs, its errors say too little. The length error gives the limit but not how many widths were asked for. A failed allocation surfaces as a bare std::bad_alloc whose text names neither the table nor any size, so a log cannot tell an absurd request from a machine short of memory. Have the texts state the widths asked for, or the slots, the bytes requested and the widths already held, with large numbers readable. Code that catches std::length_error or std::bad_alloc must keep working.

There are three places where the table gives up for lack of room. slotsFor throws std::length_error once count has reached kMaxSlots and three quarters of it still do not cover n. own throws std::bad_alloc when mmap returns MAP_FAILED, and again when calloc returns null. The first text names the table and the limit but leaves out n. The other two carry whatever the standard library returns from what(), which knows nothing about widths, slots or bytes.

That matters because the two allocation failures can mean very different things. A table growing to a gigabyte and a table failing to get its first few hundred bytes need different answers from whoever reads the log. At the moment of the throw, own has count, the byte size and the current number of widths at hand, and all of it is lost. The mapped case and the heap case also look the same from outside, although a failed mapping can come from limits on address space that have little to do with the heap.

For the length error I keep the present wording as the start of the text and append the requested number in brackets, so anything that matches the old beginning still matches. With n at 2,000,000,000, the loop doubles count up to 0x80000000, whose three quarters are 1,610,612,736, and throws. Today the text is "text width table: more widths than 1,610,612,736", and it becomes "text width table: more widths than 1,610,612,736 (2,000,000,000 asked for)". I also compute the limit from kMaxSlots instead of repeating it by hand, so the text cannot drift from the check beside it.

For the allocation failures I want a type derived from std::bad_alloc that overrides what(). Handlers that catch std::bad_alloc or std::exception by reference still catch it and now read a useful text. Throwing std::runtime_error with a message would be simpler to write, but it would slip past handlers for std::bad_alloc. The class can stay local to this file, because a caller needs nothing beyond the standard base.

The text of that error has to be built without asking for more heap, since memory has just run out. A std::string member would be the wrong choice here, so the object holds a fixed char array filled by snprintf. The parts add up to at most 155 characters even if each of the three numbers takes its full 26 characters, so 160 bytes are enough. Building a std::string for the length error is fine, because that failure concerns the request and not the state of the heap.

The existing text groups its digits by commas, and byte counts in the billions are hard to read without that. I use one small helper for the numbers in both kinds of message, writing digits from the right into a buffer of its own. A 64-bit value needs at most 20 digits, 6 commas and the closing zero, which makes 27 bytes. It must also give "0" for zero, because a first allocation fails with no widths held; a do-while loop covers that.

Take 33,554,432 slots of 32 bytes each, which is what slotsFor gives for 20,000,000 widths. The slots take 1,073,741,824 bytes, and mmap is asked for 2 MB more for alignment. If it fails for an empty table, the new text reads "text width table: no room for 33,554,432 slots (mapping 1,075,838,976 bytes failed, 0 widths held)". I report the size actually requested, so the calloc case includes its extra 64 bytes: 16 slots give 576. Both places still delete data before throwing, and size() reads the table's old data, which has not been replaced at that point.

A test can pin the length error cheaply, since slotsFor throws before it returns any slot count: asking for one width above the limit should yield std::length_error with both numbers in its text. The allocation failures are harder to provoke and probably need a process with a limited address space; there I would check that a std::bad_alloc handler catches the error and that the text names slots and bytes. The conditions for throwing and the sizes requested stay as they are, so successful calls behave as before.

@@ -1,9 +1,11 @@
 #include "qelwidthtable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -13,6 +15,42 @@
 // Tables from this size on are mapped pages of their own.
 constexpr size_t kMappedBytes = 256 * 1024;
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// A number as the error texts show it: its digits in groups of three.
+class Grouped {
+public:
+    explicit Grouped(quint64 n) noexcept
+    {
+        int digits = 0;
+        do {
+            if (digits > 0 && digits % 3 == 0) m_buffer[--m_start] = ',';
+            m_buffer[--m_start] = char('0' + n % 10);
+            n /= 10;
+            ++digits;
+        } while (n != 0);
+    }
+    const char* text() const noexcept { return m_buffer + m_start; }
+
+private:
+    char m_buffer[27] = {}; // 20 digits, 6 commas and the closing zero
+    int m_start = 26;
+};
+
+// Thrown when the system has no room for a table's slots. The text is kept
+// in the object itself: memory is short by then.
+class SlotRoomError : public std::bad_alloc {
+public:
+    SlotRoomError(const char* action, size_t bytes, quint32 count, qsizetype held) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text,
+                      "text width table: no room for %s slots (%s %s bytes failed, %s widths held)",
+                      Grouped(count).text(), action, Grouped(bytes).text(), Grouped(quint64(held)).text());
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
 
 } // namespace
 
@@ -33,7 +71,11 @@
     constexpr quint32 kMaxSlots = 0x80000000u;
     quint32 count = 16;
     while (qsizetype(count) / 4 * 3 < n) {
-        if (count == kMaxSlots) throw std::length_error("text width table: more widths than 1,610,612,736");
+        if (count == kMaxSlots) {
+            throw std::length_error(std::string("text width table: more widths than ") +
+                                    Grouped(kMaxSlots / 4 * 3).text() + " (" + Grouped(quint64(n)).text() +
+                                    " asked for)");
+        }
         count *= 2;
     }
     return count;
@@ -58,7 +100,7 @@
         void* pages = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) {
             delete data;
-            throw std::bad_alloc();
+            throw SlotRoomError("mapping", bytes + align, count, size());
         }
         if (align) {
             auto* start = static_cast<char*>(pages);
@@ -77,7 +119,7 @@
         data->block = std::calloc(1, bytes + 64);
         if (!data->block) {
             delete data;
-            throw std::bad_alloc();
+            throw SlotRoomError("allocating", bytes + 64, count, size());
         }
     }
     data->array = reinterpret_cast<Slot*>((reinterpret_cast<std::uintptr_t>(data->block) + 63) & ~std::uintptr_t(63));
